The test that checks when the separated mesh is rebuilt spells out the same steps several times. The second piece's face numbers are unpacked and sorted in two places, and three cvar changes each write the value and then notify the node by hand. Please state each of these steps once, so the test reads as a sequence of changes and expectations. Every existing check must stay as strict as it is.

The rebuild test reads the second piece's face numbers twice: once from `tween`, the words read back from the GPU, and once from `values`, the CPU data after the separation changes. Both times it takes entries 6 and 9, shifts them right by 2, sorts the pair and compares it. Only the first occurrence explains why those entries are chosen and why they are sorted. The second one reuses the mutable `second` vector, so a reader has to go back to the earlier lines to understand it.

The same test also changes three cvars by hand: `unwrapFactor`, `faceIdxFunction` and `pieceSeparation`. Each change names its cvar twice, once for the write to `value.x` and once for the call to `VariableResourceModified`. If someone copies such a pair and updates only one of the two names, the node is notified about the wrong cvar. For the unwrap values that mistake is easy to miss, because the test expects no rebuild and would probably still pass. `setSource` already wraps the write and the notification for the object name, so a counterpart for numeric cvars fits next to it.

I put both steps into small functions beside `setSource`. `secondPieceFaces` takes a `const uint32_t*` because one caller holds a vector and the other holds a pointer into the geometry's attribute data. A vector parameter would force a copy of the CPU data merely to read two entries. `setValue` takes the cvar by reference and passes its address on, so the written cvar and the reported one cannot differ. I leave the `EXPECT_EQ` calls in the test instead of moving them into the helper, so a failure still points at the line whose expectation broke, and the expected pairs stay next to the change that causes them.

Suppose entries 6 and 9 of `tween` are 4 and 2. The present lines shift them to 1 and 0, sort them to {0, 1} and match the expectation. `secondPieceFaces(tween.data())` does the same arithmetic and also returns {0, 1}. After the separation is set to 10, face numbers arriving as 11 and 10 are sorted to {10, 11} either way. For the cvars, `setValue(separate, separate->unwrapFactor, 7.0f)` writes 7 to `value.x` and then calls `VariableResourceModified(&separate->unwrapFactor)`, in the same order as now.

The helper reads entry 9 without a bounds check, just as the present lines do, so it suits only the separated two-quad mesh, and its comment has to say that. The non-null assertion on the output must stay ahead of the CPU read, since the pointer comes from that output. No new test is needed. The existing checks should keep pinning the unchanged pointer and count of 1 after the unwrap values, the count of 2 after the separation, and both pairs of face numbers.

@@ -53,6 +53,24 @@
     uint32_t u;
     memcpy(&u, &f, 4);
     return u;
+}
+
+// Gives the face numbers of the second piece in rising order, from the "VTXTweenIdx" values of the
+// separated twoQuads().
+std::vector<uint32_t> secondPieceFaces(const uint32_t* tween)
+{
+    // Entries 6 and 9 are the first vertices of the third and fourth triangles. Sorting makes the
+    // check independent of their order.
+    std::vector<uint32_t> faces = {tween[6] >> 2, tween[9] >> 2};
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Writes the value and tells the node about it, as setSource does for the source's name.
+void setValue(geometryseparatefx* node, Cvar& cvar, float value)
+{
+    cvar.value.x = value;
+    node->VariableResourceModified(&cvar);
 }
 
 void setSource(geometryseparatefx* node, const char* name)
@@ -86,32 +104,23 @@
     // the three vertices of a face.
     EXPECT_EQ(std::vector<uint32_t>(tween.begin(), tween.begin() + 6), (std::vector<uint32_t>{2, 2, 2, 4, 4, 4}));
     // Whichever face starts the second piece, it counts from 0.
-    std::vector<uint32_t> second = {tween[6] >> 2, tween[9] >> 2};
-    // Entries 6 and 9 are the first vertices of the third and fourth triangles. Sorting makes the
-    // check independent of their order.
-    std::sort(second.begin(), second.end());
-    EXPECT_EQ(second, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(secondPieceFaces(tween.data()), (std::vector<uint32_t>{0, 1}));
 
     // The unwrap parameters reach the GPU through the records only.
-    separate->unwrapFactor.value.x = 7.0f;
-    separate->VariableResourceModified(&separate->unwrapFactor);
-    separate->faceIdxFunction.value.x = 3.0f;
-    separate->VariableResourceModified(&separate->faceIdxFunction);
+    setValue(separate, separate->unwrapFactor, 7.0f);
+    setValue(separate, separate->faceIdxFunction, 3.0f);
     // The same pointer and an unchanged count show that neither value caused a rebuild.
     EXPECT_EQ(outputOf(separate), built);
     EXPECT_EQ(consumer->heard, 1);
 
-    separate->pieceSeparation.value.x = 10.0f;
-    separate->VariableResourceModified(&separate->pieceSeparation);
+    setValue(separate, separate->pieceSeparation, 10.0f);
     ASSERT_NE(outputOf(separate), nullptr);
     EXPECT_EQ(consumer->heard, 2);
     const uint32_t* values =
         reinterpret_cast<const uint32_t*>(geometryFindAttributeData(outputOf(separate), "VTXTweenIdx"));
-    second = {values[6] >> 2, values[9] >> 2};
-    std::sort(second.begin(), second.end());
     // The separation moves the second piece's numbers up by 10, so its faces 0 and 1 become 10 and
     // 11.
-    EXPECT_EQ(second, (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(secondPieceFaces(values), (std::vector<uint32_t>{10, 11}));
 
     // Nothing to separate: the output is cleared and the consumers are told, as without a source.
     for (const char* name : {"no triangles", "missing"})
